When the Windows test helper that runs `kib hook-check` with chosen standard handles hits a Win32 failure, its output explains little. A failed start prints a bare error number, and a failed wait or exit code query reports nothing and looks like exit code 259. A failure in starting, waiting or querying should name the call, the kib path, the error number and its text.

`run_with_handles` makes three Win32 calls that can fail, and it checks one of them. `CreateProcessW` sits inside `EXPECT_TRUE`, which records the failure and lets the function continue. The results of `WaitForSingleObject` and `GetExitCodeProcess` are discarded. Since `code` starts at 259, a failure in any of the three ends in a return of 259, which is also the value of `STILL_ACTIVE`. Someone reading a test log then sees an odd exit code and may blame kib, although the harness never obtained a code from it.

The one existing diagnostic is weak as well. It streams `GetLastError()` after the assertion macro has begun building its failure, so library code can run between the failing call and the read, and that code may overwrite the thread's last error. Even when the number survives, it is only a number, without the path that was being started. I want the error read directly after the failing call, so I pass `GetLastError()` as an argument to a small function, `report_failed_call`. The argument is evaluated before any GoogleTest code in that function runs.

That function calls `ADD_FAILURE()` with the call name, the path, the error number and the text from `std::system_category()`. I prefer that to `FormatMessageW`, which would need buffer handling for the same purpose, and `<system_error>` is standard. The wording of the text depends on the library and the system language, so the number stays in front of it. The path is streamed as a wide string, which GoogleTest converts to UTF-8 itself, so a checkout under a non-ASCII directory does not pass through the ANSI code page. The reported source line is the one in the shared function, which is acceptable because the call name identifies the step.

Suppose the kib path points to a missing executable and `CreateProcessW` fails with error 2. Today the log shows a failed expectation with a bare 2 at best, then the function waits on a null handle, queries that null handle and returns 259. With the new lines, the log names `CreateProcessW`, the path, error 2 and its description, and the function returns 259 straight away without touching the empty handles. Now suppose kib starts but the exit code query fails with error 5. Today nothing is recorded and 259 comes back. Afterwards the same 259 comes back, accompanied by a failure that names `GetExitCodeProcess`.

I keep 259 as the return value after a failure, so a caller that compares the exit code still gets the value it gets today, and I state that meaning in the comment above the function. The wait stays `INFINITE`, because a time limit would be a new condition for passing rather than a better message. When all three calls succeed, the returned code is still the one kib exits with. Provoking these failures on purpose would make the test itself fail, so I add no separate case for them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,8 +35,15 @@
   HANDLE handle_;
 };
 
+// Fails the test with the Win32 call that went wrong, the kib it was for, and the error as number
+// and text. Pass GetLastError() directly: anything run in between may overwrite it.
+void report_failed_call(const char* call, DWORD error) {
+  ADD_FAILURE() << call << " failed for " << kib_tests::kib_path().wstring() << ": error " << error
+                << ": " << std::system_category().message(static_cast<int>(error));
+}
+
 // Starts `kib hook-check` with the given standard handles (inheritable, or null for none) and
-// waits for its exit code.
+// waits for its exit code. If a call fails, reports it and returns 259 (STILL_ACTIVE).
 DWORD run_with_handles(HANDLE input, HANDLE output, HANDLE error) {
   std::wstring command_line = L"\"" + kib_tests::kib_path().wstring() + L"\" hook-check";
   STARTUPINFOW startup{};
@@ -45,14 +53,21 @@
   startup.hStdOutput = output;
   startup.hStdError = error;
   PROCESS_INFORMATION started{};
-  EXPECT_TRUE(CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             nullptr, &startup, &started))
-      << GetLastError();
+  DWORD code = 259;
+  if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                     &startup, &started) == FALSE) {
+    report_failed_call("CreateProcessW", GetLastError());
+    return code;
+  }
   Handle process(started.hProcess);
   Handle thread(started.hThread);
-  WaitForSingleObject(process.get(), INFINITE);
-  DWORD code = 259;
-  GetExitCodeProcess(process.get(), &code);
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+    report_failed_call("WaitForSingleObject", GetLastError());
+    return code;
+  }
+  if (GetExitCodeProcess(process.get(), &code) == FALSE) {
+    report_failed_call("GetExitCodeProcess", GetLastError());
+  }
   return code;
 }
 
